The reconnect memory figure rests on single heap readings after 10, 100 and 1,000 rounds. One reading that catches a passing allocation can look like a leak or hide a real one, and the goal of "0 within noise" cannot be judged because the noise is never measured. Base the growth after warm-up on readings taken throughout the run, so that one odd reading does not decide it. Report the noise beside it, in the printed summary and as benchmark counters, and print the readings themselves. A failed repetition must not mix its readings with those of an earlier run.

The reconnect benchmark runs 1,000 rounds and reads the heap three times: after round 10, after round 100, and once more when the loop has ended. The three values go into g_heldAfter10, g_heldAfter100 and g_heldAfter1000. At the end main subtracts them in pairs and prints each difference, also divided by 990 or by 900. So every growth figure is the difference of two readings, and an error in either one goes into the result undiminished.

That matters because heapInUse() reports the whole process at one instant. It runs deferred deletions and one pass of events first, but the count covers every thread, so a buffer that a network thread happens to hold at that moment is probably included. Such an allocation is not a leak. In a difference of two readings, however, it looks exactly like one.

The printed goal has a second problem. It says "0 within noise", yet nothing in the output says how large the noise is. A reader who sees some growth from round 100 to round 1000 has to guess whether that is ordinary scatter or memory that is really kept. The program has the means to answer this, because it passes through 1,000 rounds and could read the heap at many of them.

I therefore take a reading after round 10, as now, and from round 100 on after every 50 rounds up to 1,000. That gives 20 readings, 19 of which lie at or past the warm-up. The reading after round 10 stays because the first printed line compares it with the last one, and that comparison still shows what the warm-up itself costs. It takes no part in the trend, since Qt's caches are still filling then.

For the trend I use the median of the slopes between every pair of later readings, and not a least-squares line. Least squares would be shorter to write, but it weights each reading by its distance from the middle of the run, so an odd value at round 100 or round 1000 would pull the slope most. Those are the two readings that the present figure depends on, so I would keep much of the weakness that I want to remove. With 19 readings there are 171 pairs, so the cost of the median is negligible.

The height of the line is the median of what remains of each reading once the slope is taken out. The noise is then how far the readings lie from that line, and I report both the median distance and the largest one. The median describes ordinary scatter, while the largest reveals a single odd reading that the slope has rightly ignored. Printing only one of them would either hide the odd reading or let it stand for all the others.

Take a heap that holds 5,000,000 bytes at every reading, except that the one after round 1000 catches 9,000 bytes in passing. The present code prints +9000 bytes and +10.0 bytes a round after warm-up, which reads as a clear leak. Under the new calculation 153 of the 171 slopes are zero, so the median slope is zero and so is the growth along the line. The median distance is 0 bytes and the largest is 9,000, which says what really happened.

The opposite case is worse, because it hides a fault. Suppose the conversation keeps 16 bytes a round and the reading after round 100 happens to be 14,400 bytes too high. Over 900 rounds the leak also comes to 14,400 bytes, so the present difference is 0 and the goal appears to be met. The pairs that leave out the reading after round 100 all have a slope of exactly 16, and they are again 153 of 171, so the new figure is +16.0 bytes a round and +14400 bytes in all.

The readings are also printed, each as its difference from the one after round 100. A slope alone cannot tell a steady leak from a cache that grows once in the middle of the run, whereas a row of differences shows that at a glance. Differences are easier to compare than full byte counts, and the full count after round 100 still appears in the trend line.

The measurement must not disturb itself. A vector that grew during the run would add its own allocations to later readings, so I reserve room for all 20 readings before the conversation exists. The storage is then the same size at every reading and cancels out of the slopes. The slopes and distances are computed only after the last round, so their temporary vectors are never part of a reading.

Repetitions show a further flaw in the present globals. A run that fails between rounds 100 and 1000 has already overwritten the first two values, while the third may still come from an earlier repetition, and main would then subtract readings of two different runs. I collect the readings in a local vector and move it into the global one only when all rounds are done. A failed run then leaves the last complete one untouched, and if no run completes, no heap figure is printed.

The existing counters held_after_10, held_after_100 and held_after_1000 keep their names and meaning, since somebody may compare them between builds. Two counters join them: held_per_round for the slope and held_noise for the median distance. I do not export all 20 readings as counters, because the console table would become too wide to read. The first printed heap line keeps its wording, and only the second one, about growth after warm-up, changes.

I considered turning the goal into a pass or fail with an exit status, and I leave that out. It would need a threshold that nothing here justifies yet, and the present program leaves the judgement to the reader. The heap is read more often now, which adds a little to the wall time of this benchmark, but its result is the memory and not the time.

To check the calculation I would feed it the two series above and expect slopes of 0 and 16, with largest distances of 9,000 and 14,400 bytes. A perfectly flat series should give zero for the slope and for both distances. It is also worth confirming that the rounds read are 10, then 100 to 1,000 in steps of 50. A static assertion guards that both ends of that range fall on the interval, because the counters look up the readings after 100 and 1,000 rounds by their number.

@@ -8,8 +8,11 @@
 //
 // Reconnect memory (test clock): rounds of connect, "ready", catch-up, a close by the service
 // with 1001, the session probe and the 2 s back-off. The heap in use after 1,000 rounds
-// against after 10 should be equal within noise; the reading after 100 is printed too, past
-// the warm-up of Qt's caches. The heap in use is glibc's count of allocated bytes
+// against after 10 should be equal within noise. From round 100 on, past the warm-up of Qt's
+// caches, it is read after every 50 rounds: the median slope between those readings is what a
+// round keeps, and their distance from the line of that slope is the noise. A single reading
+// that catches a passing allocation therefore moves the noise and not the slope.
+// The heap in use is glibc's count of allocated bytes
 // (mallinfo2: uordblks + hblkhd) with a single arena, so that allocations of Qt's network
 // threads are counted too; deferred deletions are run before each reading. glibc's
 // per-thread caches of freed chunks are turned off (the program starts itself again with
@@ -43,13 +46,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -68,9 +74,24 @@
 const QString readyFrame = QStringLiteral(R"({"type":"ready","watermark":"wm_1"})");
 
 std::vector<double> g_replyWork; // seconds past the watcher's delay, one per reply
-std::optional<std::size_t> g_heldAfter10;
-std::optional<std::size_t> g_heldAfter100;
-std::optional<std::size_t> g_heldAfter1000;
+
+constexpr int reconnectRounds = 1000;
+constexpr int earlyRound = 10; // read once before the warm-up is over
+// Qt's caches (TLS sessions, the HTTP connection) fill in the first rounds; a leak keeps
+// growing after them.
+constexpr int warmUpRounds = 100;
+constexpr int readingInterval = 50; // from warmUpRounds on
+static_assert(warmUpRounds % readingInterval == 0 && reconnectRounds % readingInterval == 0,
+              "the heap is read after the warm-up and after the last round");
+
+// The heap in use after a round.
+struct HeapReading {
+    int round = 0;
+    std::size_t bytes = 0;
+};
+
+// The readings of the last run that completed, in order of their rounds.
+std::vector<HeapReading> g_heapReadings;
 
 // Runs the event loop until `done` holds or `timeout` passes. The loop blocks between events,
 // so waiting here adds nothing to what a callback measures itself. The deadline's timer goes
@@ -103,6 +124,68 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+bool isReadingRound(int round)
+{
+    return round == earlyRound || (round >= warmUpRounds && round % readingInterval == 0);
+}
+
+// The bytes read after `round`, which must be one of the rounds of `readings`.
+std::size_t heldAfter(const std::vector<HeapReading>& readings, int round)
+{
+    return std::find_if(readings.begin(), readings.end(),
+                        [round](const HeapReading& reading) { return reading.round == round; })
+        ->bytes;
+}
+
+std::vector<HeapReading> afterWarmUp(const std::vector<HeapReading>& readings)
+{
+    const auto first =
+        std::find_if(readings.begin(), readings.end(),
+                     [](const HeapReading& reading) { return reading.round >= warmUpRounds; });
+    return std::vector<HeapReading>(first, readings.end());
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The line through heap readings and how far they lie from it, all in bytes.
+struct HeapTrend {
+    double perRound = 0;
+    double growth = 0; // along the line, from the first reading to the last
+    double medianDistance = 0;
+    double largestDistance = 0;
+};
+
+// The slope is the median over every pair of readings, so that one odd reading, even the
+// first or the last, does not tilt the line. Takes two readings or more.
+HeapTrend heapTrend(const std::vector<HeapReading>& readings)
+{
+    std::vector<double> slopes;
+    for (auto a = readings.begin(); a != readings.end(); ++a) {
+        for (auto b = std::next(a); b != readings.end(); ++b)
+            slopes.push_back((double(b->bytes) - double(a->bytes)) / (b->round - a->round));
+    }
+    HeapTrend trend;
+    trend.perRound = median(std::move(slopes));
+    trend.growth = trend.perRound * (readings.back().round - readings.front().round);
+
+    std::vector<double> offsets;
+    for (const HeapReading& reading : readings)
+        offsets.push_back(double(reading.bytes) - trend.perRound * reading.round);
+    const double height = median(offsets);
+    std::vector<double> distances;
+    for (const double offset : offsets)
+        distances.push_back(std::abs(offset - height));
+    trend.largestDistance = *std::max_element(distances.begin(), distances.end());
+    trend.medianDistance = median(std::move(distances));
+    return trend;
 }
 
 QByteArray historyPage()
@@ -196,12 +279,16 @@
 void BM_ReconnectMemory(benchmark::State& state)
 {
     for (auto _ : state) {
+        // Room for every reading from the start: growing later would show in the readings.
+        std::vector<HeapReading> readings;
+        readings.reserve((reconnectRounds - warmUpRounds) / readingInterval + 2);
+
         VorlaTest::TestClock clock;
         Loopback loopback(clock);
         loopback.conversation->start();
 
         QWebSocket* server = loopback.server(1);
-        for (int round = 1; round <= 1000; ++round) {
+        for (int round = 1; round <= reconnectRounds; ++round) {
             if (!loopback.connects(server)) {
                 state.SkipWithError("the conversation did not connect");
                 return;
@@ -224,18 +311,52 @@
             // The fake service keeps what it saw; only the conversation's memory counts.
             loopback.service.clearRequests();
             loopback.service.releaseWebSockets(1);
-            if (round == 10)
-                g_heldAfter10 = heapInUse();
-            if (round == 100)
-                g_heldAfter100 = heapInUse();
+            if (isReadingRound(round))
+                readings.push_back({round, heapInUse()});
         }
-        g_heldAfter1000 = heapInUse();
-        state.counters["held_after_10"] = double(*g_heldAfter10);
-        state.counters["held_after_100"] = double(*g_heldAfter100);
-        state.counters["held_after_1000"] = double(*g_heldAfter1000);
+        const HeapTrend trend = heapTrend(afterWarmUp(readings));
+        state.counters["held_after_10"] = double(heldAfter(readings, 10));
+        state.counters["held_after_100"] = double(heldAfter(readings, 100));
+        state.counters["held_after_1000"] = double(heldAfter(readings, 1000));
+        state.counters["held_per_round"] = trend.perRound;
+        state.counters["held_noise"] = trend.medianDistance;
+        // Only now: a run that failed half-way leaves the figures of the one before it whole.
+        g_heapReadings = std::move(readings);
     }
 }
 BENCHMARK(BM_ReconnectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints the figures of a complete run; nothing when there was none.
+void printHeapFigures(const std::vector<HeapReading>& readings)
+{
+    if (readings.empty())
+        return;
+    const std::size_t early = heldAfter(readings, earlyRound);
+    const std::size_t last = heldAfter(readings, reconnectRounds);
+    const double growth = double(last) - double(early);
+    std::printf("heap in use after %d reconnect rounds: %zu bytes, after %d: %zu bytes "
+                "(%+.0f bytes, %+.1f bytes a round; goal: equal within noise)\n",
+                earlyRound, early, reconnectRounds, last, growth,
+                growth / (reconnectRounds - earlyRound));
+
+    const std::vector<HeapReading> warm = afterWarmUp(readings);
+    const HeapTrend trend = heapTrend(warm);
+    std::printf("heap in use after %d rounds: %zu bytes; trend from %d to %d: %+.0f bytes "
+                "(%+.1f bytes a round after warm-up; goal: 0 within noise)\n",
+                warmUpRounds, warm.front().bytes, warmUpRounds, reconnectRounds, trend.growth,
+                trend.perRound);
+    std::printf("noise: the %zu readings lie %.0f bytes (median) and at most %.0f bytes from "
+                "that trend\n",
+                warm.size(), trend.medianDistance, trend.largestDistance);
+
+    // A steady climb is a leak, a single step more likely a cache that grew.
+    std::printf("round: bytes more than after %d rounds", warmUpRounds);
+    for (std::size_t i = 1; i < warm.size(); ++i) {
+        std::printf("%s%6d: %+8.0f", i % 6 == 1 ? "\n" : "", warm[i].round,
+                    double(warm[i].bytes) - double(warm.front().bytes));
+    }
+    std::printf("\n");
+}
 
 // Starts this program again with glibc's per-thread caches off, unless they are off already;
 // returns only when that cannot be done, and the figures then say so.
@@ -278,19 +399,6 @@
                     "replies (goal < 5 ms)\n",
                     work[work.size() / 2] * 1e3, work.back() * 1e3, work.size());
     }
-    if (g_heldAfter10 && g_heldAfter1000) {
-        const double growth = double(*g_heldAfter1000) - double(*g_heldAfter10);
-        std::printf("heap in use after 10 reconnect rounds: %zu bytes, after 1000: %zu bytes "
-                    "(%+.0f bytes, %+.1f bytes a round; goal: equal within noise)\n",
-                    *g_heldAfter10, *g_heldAfter1000, growth, growth / 990.0);
-    }
-    // Qt's caches (TLS sessions, the HTTP connection) fill in the first rounds; a leak keeps
-    // growing after them.
-    if (g_heldAfter100 && g_heldAfter1000) {
-        const double growth = double(*g_heldAfter1000) - double(*g_heldAfter100);
-        std::printf("heap in use after 100 rounds: %zu bytes; from 100 to 1000: %+.0f bytes "
-                    "(%+.1f bytes a round after warm-up; goal: 0 within noise)\n",
-                    *g_heldAfter100, growth, growth / 900.0);
-    }
+    printHeapFigures(g_heapReadings);
     return 0;
 }
